The player tests never exercise volume changes made by the sound server. They should establish that such a change on the open device is signalled even when a command follows it, and that one still queued when the device closes is dropped, so a broken volume display doesn't go unnoticed.

TMediaPlayer has a volumeChanged signal for the case where the desktop's mixer changes the open device's volume, but the tests cover only signals such as stateChanged, and the notifications. If the player stopped forwarding the device's volume report, these tests would still pass. The virtual device can already simulate a server-side change through injectServerVolume, so the gap can be closed without touching the kits.

The interesting part is the rule for stale reports. An end or failure report is dropped once a later command changes the device's state, whereas a volume report belongs to no particular run and is dropped only by the close. A test that injects a change and pumps the event loop straight away would miss that difference. I therefore put a command between the report and its delivery: Play in one test, Close in the other. Two separate tests fit better than one sequence, because each starts with a fresh player and a counter at zero, and a failure then shows which half of the rule is broken.

Take a song opened on the virtual clock and a server volume of 400. With Play following the injection, the counter must still be 0 before the pump, because reports are posted and never delivered inline. After delivered() it must be 1, and the device's volume() must read 400. With Close following instead, the counter must stay at 0 after the pump. Today neither sequence is run, so a wrong count in either would go unseen.

In both tests I also expect delivered() to be empty. A volume change is not the completion of a command, so it must not appear as an OnNotify. Play with the Notify setting unset does ask for a notification, but only at the end of the media, and the clock never advances here. Close with the setting unset asks for none. Each test counts the signal with a local lambda, as the stateChanged test does, so the shared rig needs no new member.

@@ -381,6 +381,20 @@
     EXPECT_FALSE(player.pendingStartPos());
 }
 
+// The desktop's mixer may change the volume at any moment. Unlike an end or a failure, the report
+// of it is tied to no run, so a command that comes before its delivery does not drop it.
+TEST_F(MediaPlayerTest, ServerVolumeChangeIsSignalledDespiteALaterCommand) {
+    int changes = 0;
+    QObject::connect(&player, &TMediaPlayer::volumeChanged, [&] { ++changes; });
+    openSong();
+    backend.current()->injectServerVolume(400);
+    player.Play();
+    EXPECT_EQ(changes, 0) << "reports must be posted, never raised inline";
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(backend.current()->volume(), 400);
+}
+
 // Every command and every device report tells the media controls to look again.
 TEST_F(MediaPlayerTest, StateChangedFollowsCommandsAndTheEnd) {
     int changes = 0;
@@ -414,4 +428,14 @@
     EXPECT_EQ(delivered(), std::vector<K>{K::Aborted});
 }
 
+TEST_F(MediaPlayerTest, VolumeReportOfAClosedDeviceIsDropped) {
+    int changes = 0;
+    QObject::connect(&player, &TMediaPlayer::volumeChanged, [&] { ++changes; });
+    openSong();
+    backend.current()->injectServerVolume(400);
+    player.Close();  // before the report is delivered
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
